The card tests pin down when a projector card asks to be repainted, but they barely cover when its cached image has to be drawn afresh. A card that redrew its picture for every temperature reading, or kept a stale one after a change of theme colours, font or pixel ratio, could pass unnoticed. What is shown while a card waits to be drawn is not checked either. Please extend the tests to cover both, including that a move repaints a card without a new drawing, so that the cache can be changed safely.

A card gives two separate answers about its picture. `setInputs` returns whether the canvas has to repaint the card, and `needsDrawing` says whether `image()` would have to draw the card before handing out a pixmap. The first is cheap to act on, because a finished pixmap is simply put somewhere. The second costs a full drawing of icons and text on top of the frame, which cards of one look share. The table behind `repaintOnlyForWhatTheCardShows` records only the first answer, in its `repaint` column.

The gap shows in the existing rows. "temperature read" expects `repaint` to be false, and that is all it expects. A card that answered false but threw its image away on each reading would pass, and would then draw itself again the next time the canvas painted that area. The poll refreshes such readings regularly, so this regression would cost time without showing anything wrong on screen.

The row "moved" shows the opposite case. Its comment already says that a move counts as a repaint although the card keeps its drawn image. The row itself can state only half of that, because it has a single expected answer. With a second answer in the same row, the sentence becomes a check, and the difference between repainting and drawing can be read from the table.

I therefore add a `redraw` column to the table instead of writing a second table with the same nodes. The inputs are the same and the two answers belong side by side. Two tables would have to be kept equal by hand, and the comment on the node already warns that it must match the one the test sets first. Every existing row keeps its `repaint` value, so no present check becomes weaker.

The values in the new column follow from what the image contains. The same record, the temperatures, and the signal and mains readings expect false. Power, connection, error, selection and group all change something that is drawn, so they expect true. Only "moved" has different values in the two columns: true for `repaint` and false for `redraw`, since the position decides where the pixmap goes and not what is in it.

For the second answer to mean anything, the card must have been drawn once before `next` is set. A fresh card has no image, so `needsDrawing` would be true for all nine rows, whatever the second `setInputs` did. The test therefore calls `image` after the starting point is set. After that call, a true answer can come only from the second set of inputs, because colours, font and ratio stay the same.

Take "moved" as an example, where x goes from 100 to 120. Under the present lines the test compares the result of `setInputs` with true and ends. Under the new lines it makes the same comparison and then expects `needsDrawing` to be false. If a change to the card made every move discard the image, the present test would still pass, while the new one would fail in exactly this row.

The table covers the inputs, but the image also depends on values that never pass through `setInputs`: the theme colours, the base font and the device pixel ratio. They are arguments of `image` and `needsDrawing`, and the card remembers those it last drew with. A mistake here is worse than a wasted drawing, because a card would keep the old theme's colours or look blurred on a screen with a higher ratio. This deserves a test of its own, since the node does not change at all.

That test draws the card once at ratio 1.0 and confirms that nothing more is due. It then asks with one argument changed at a time: another text colour, a font with its italic setting flipped, and ratio 2.0. Each question must be answered with true. Flipping the italic setting is safer than raising the point size, because a font whose size is given in pixels reports a point size of -1. Afterwards the original arguments must still give false, which shows that asking does not disturb the cache.

Next it draws at ratio 2.0 and compares the pixmap's size with `deviceSize(1.0, 2.0)`, the card's own statement of how many pixels such an image has. I prefer that to numbers written out by hand, which would repeat the geometry. The card holds a single image, so once the one for ratio 2.0 exists, the question for ratio 1.0 must be answered with true again. This would catch a card that replaced its pixmap but kept its old record of the arguments.

The other open point is `standIn`, which supplies a pixmap until the card is drawn. Its contract has two branches: the frame alone for a card that was never drawn, and otherwise the image last drawn, whatever has changed since. A mistake in the first branch would probably show as an empty place on the canvas, and one in the second as cards that briefly lose their text when they are renamed or zoomed.

To tell the frame from a drawn card, I use a connected projector and look for the dot's green, 0x4CAF50. The palette in `colors()` holds nothing close to it, so its absence shows that no content was drawn, and its presence in the result of `image` shows that the search can succeed. Red would be a poor choice, because the palette's error colour 0xEF4444 lies within the tolerance of the status red 0xF44336. I search the whole frame, since the contract says that a stand-in is scaled into place and does not promise its pixel size.

For the second branch I compare cache keys, since copies of a `QPixmap` share one key. After the drawing, the stand-in must have the key of the drawn image. Then the name and the zoom change together, the latter from 1.0 to 2.0. `needsDrawing` must now be true, while the stand-in keeps the old key. After the next call of `image` the key is a new one, and the stand-in must follow it, so an outdated picture does not stay behind.

Most of these questions use the fixed palette, the application font and ratio 1.0, so a small helper `mustDraw` asks with those three. The questions that change an argument call `needsDrawing` directly, which makes the changed argument easy to see. The comment at the top of the file describes what the tests look at, so it has to mention the stand-in and the second answer as well. No include is needed, and the card itself stays as it is, because these expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks what a single projector card draws, when it asks to be drawn again, what its menu offers
  * and where its name lies. Some tests paint a node straight into a small image and read pixels at
  * fixed card coordinates. Others keep a card object, feed it inputs and look at the pixmap it
- * returns or at its answer on whether a repaint is due. The test object holds no fields, so each
- * test builds its own nodes, cards and menus and none depends on the order of the others.
+ * returns, at what stands in for it, or at its answers on whether a repaint or a new drawing is
+ * due. The test object holds no fields, so each test builds its own nodes, cards and menus and none
+ * depends on the order of the others.
  */
 #include "core/workspace_notifier.h"
 #include "l10n/app_locale.h"
@@ -33,6 +34,8 @@
     void selectionDoesNotShiftContent();
     void imageFollowsZoomAndSurvivesMoves();
     void eachCardShowsItsOwnGroupColour();
+    void imageIsDrawnAgainForNewSurroundings();
+    void lastImageStandsInUntilTheNextDrawing();
     void repaintOnlyForWhatTheCardShows_data();
     void repaintOnlyForWhatTheCardShows();
     void menuEntries();
@@ -60,6 +63,12 @@
     {
         return { QColor(0x0B1220), QColor(0x18233A), QColor(0x2A3A57), QColor(0x22D3EE), QColor(0xE6F1FF),
             QColor(0xEF4444) };
+    }
+    // Whether the card has to be drawn before it can be shown with the fixed palette, the
+    // application's font and one device pixel to each logical one.
+    static bool mustDraw(const shell::ProjectorCard &card)
+    {
+        return card.needsDrawing(colors(), QApplication::font(), 1.0);
     }
     static bool hasColourNear(const QImage &image, const QRect &area, const QColor &wanted)
     {
@@ -189,6 +198,60 @@
     }
 }
 
+// Theme, font and screen do not come through setInputs(), yet the image depends on them.
+void TestCard::imageIsDrawnAgainForNewSurroundings()
+{
+    shell::ProjectorCard card;
+    card.setInputs(testing::canvasNode(u"a"_s, 100, 100), std::nullopt, 1.0);
+    QVERIFY(mustDraw(card)); // never drawn so far
+    const QFont font = QApplication::font();
+    card.image(colors(), font, 1.0);
+    QVERIFY(!mustDraw(card));
+
+    // Each question differs from the drawing above in one argument only.
+    shell::CardColors otherColors = colors();
+    otherColors.text = QColor(0xFFFFFF);
+    QVERIFY(card.needsDrawing(otherColors, font, 1.0));
+    QFont otherFont = font;
+    otherFont.setItalic(!font.italic());
+    QVERIFY(card.needsDrawing(colors(), otherFont, 1.0));
+    QVERIFY(card.needsDrawing(colors(), font, 2.0));
+    QVERIFY(!mustDraw(card)); // asking alone changes nothing
+
+    const QPixmap sharp = card.image(colors(), font, 2.0);
+    QCOMPARE(sharp.size(), shell::ProjectorCard::deviceSize(1.0, 2.0));
+    QVERIFY(!card.needsDrawing(colors(), font, 2.0));
+    // The card keeps one image, so the one for the first ratio is gone.
+    QVERIFY(mustDraw(card));
+}
+
+// A card that waits to be drawn is shown as its last image, or as the bare frame before the first.
+void TestCard::lastImageStandsInUntilTheNextDrawing()
+{
+    shell::ProjectorCard card;
+    const auto node = testing::canvasNode(u"a"_s, 100, 100).withConnectionStatus(ConnectionStatus::connected);
+    card.setInputs(node, std::nullopt, 1.0);
+    // The frame carries no connection dot, so the dot's green tells a drawn card from it.
+    const QColor dot(0x4CAF50);
+    const QImage frame = card.standIn(colors(), 1.0).toImage();
+    QVERIFY(!frame.isNull());
+    QVERIFY(!hasColourNear(frame, frame.rect(), dot));
+    QVERIFY(mustDraw(card)); // the frame does not pass for the card's image
+
+    const QPixmap drawn = card.image(colors(), QApplication::font(), 1.0);
+    QVERIFY(hasColourNear(drawn.toImage(), drawn.rect(), dot));
+    QCOMPARE(card.standIn(colors(), 1.0).cacheKey(), drawn.cacheKey());
+
+    // Neither another name nor another zoom takes the old image away before the new one exists.
+    card.setInputs(node.withName(u"Renamed"_s), std::nullopt, 2.0);
+    QVERIFY(mustDraw(card));
+    QCOMPARE(card.standIn(colors(), 1.0).cacheKey(), drawn.cacheKey());
+
+    const QPixmap renamed = card.image(colors(), QApplication::font(), 1.0);
+    QVERIFY(renamed.cacheKey() != drawn.cacheKey());
+    QCOMPARE(card.standIn(colors(), 1.0).cacheKey(), renamed.cacheKey());
+}
+
 void TestCard::repaintOnlyForWhatTheCardShows_data()
 {
     // Must stay equal to the node the test sets first, in id, place and name. Otherwise the rows
@@ -197,18 +260,21 @@
     QTest::addColumn<core::ProjectorNode>("next");
     QTest::addColumn<bool>("group");
     QTest::addColumn<bool>("repaint");
-    QTest::newRow("same record") << node << false << false;
-    QTest::newRow("temperature read") << node.withIntakeTemp(u"31"_s).withExhaustTemp(u"40"_s) << false << false;
-    QTest::newRow("signal and mains read") << node.withSignal(u"1080p"_s).withAcVoltage(u"230"_s) << false << false;
-    QTest::newRow("power") << node.withPowerStatus(core::PowerStatus::on) << false << true;
-    QTest::newRow("connection") << node.withConnectionStatus(ConnectionStatus::connected) << false << true;
-    QTest::newRow("error") << node.withErrors(u"Lamp"_s) << false << true;
-    QTest::newRow("selected") << node.withIsSelected(true) << false << true;
+    QTest::addColumn<bool>("redraw"); // the image itself is out of date
+    QTest::newRow("same record") << node << false << false << false;
+    QTest::newRow("temperature read")
+        << node.withIntakeTemp(u"31"_s).withExhaustTemp(u"40"_s) << false << false << false;
+    QTest::newRow("signal and mains read")
+        << node.withSignal(u"1080p"_s).withAcVoltage(u"230"_s) << false << false << false;
+    QTest::newRow("power") << node.withPowerStatus(core::PowerStatus::on) << false << true << true;
+    QTest::newRow("connection") << node.withConnectionStatus(ConnectionStatus::connected) << false << true << true;
+    QTest::newRow("error") << node.withErrors(u"Lamp"_s) << false << true << true;
+    QTest::newRow("selected") << node.withIsSelected(true) << false << true << true;
     // A move counts as a repaint although the card keeps its drawn image, as
     // imageFollowsZoomAndSurvivesMoves shows: the canvas has to paint it at another place.
-    QTest::newRow("moved") << node.withX(120) << false << true;
+    QTest::newRow("moved") << node.withX(120) << false << true << false;
     // The record is unchanged here; only the group passed beside it differs.
-    QTest::newRow("grouped") << node << true << true;
+    QTest::newRow("grouped") << node << true << true << true;
 }
 
 // The canvas repaints a card only when this says so.
@@ -217,13 +283,18 @@
     QFETCH(core::ProjectorNode, next);
     QFETCH(bool, group);
     QFETCH(bool, repaint);
+    QFETCH(bool, redraw);
     shell::ProjectorCard card;
     // Sets the starting point. Its own answer is ignored, and only that of the second call is
     // compared.
     card.setInputs(testing::canvasNode(u"a"_s, 100, 100, u"Stage left"_s), std::nullopt, 1.0);
+    // A card never drawn always needs drawing. With an image at hand, only the second call can
+    // make a new one necessary.
+    card.image(colors(), QApplication::font(), 1.0);
     const std::optional<core::ProjectorGroup> shownGroup
         = group ? std::optional(core::ProjectorGroup { u"g"_s, u"Stage"_s, 0xFF2196F3, {} }) : std::nullopt;
     QCOMPARE(card.setInputs(next, shownGroup, 1.0), repaint);
+    QCOMPARE(mustDraw(card), redraw);
 }
 
 void TestCard::menuEntries()
